The pool tests check a refused run too loosely. They look at the last reported percentage and how often it occurs, so missing or reordered reports before the refusal go unnoticed. The spectrogram and aperiodicity refusals run with three workers only, and nothing analyses again on the same pool afterwards, so leftovers of a cancelled run could spoil the next one. Refusals should be tested with 1, 2, 3 and 8 workers, against the one-worker reports and with a complete run following. The bit comparisons should also notice a differing column count or number of candidate members.

These tests hold the batched analyses to one promise: the number of workers changes nothing that a caller can observe. For complete runs that is checked closely, because the output bits and the list of reported percentages are both compared with a one-worker run. For refused runs the checks are much weaker, and that is the part I want to bring up to the same standard.

Today the F0 refusal asserts that the reports are not empty, that the last one is 40 and that 40 occurs once. The spectrogram and aperiodicity refusals do the same with 50 and 30, without the check for emptiness. These checks establish where the reports end, but they say nothing about how the run got there.

Suppose a complete run reports 10, 20, 30, 40, 50 and so on, and the callback refuses at 40. A refused run that reports 10, 30, 20, 40 passes the present checks, because 40 is last and occurs once. So does a run that reports only 40. With the new check the expected list is 10, 20, 30, 40, and both of those runs fail. These numbers are only an illustration, since the real lists come from the engine.

The expectation follows from what the callback does. It accepts each report until the percentage equals `refuseAt`, so up to that moment a refused run cannot be told apart from a complete one. Its reports therefore have to be the complete list, cut off just after the first occurrence of the refused percentage. `expectStoppedAtRefusal` finds that occurrence in the one-worker reports and compares the whole vector.

That single comparison includes the old checks. An empty list cannot equal a prefix that holds at least one element, the last element has to be the refused percentage, and it cannot occur earlier because the prefix ends at its first occurrence. If the complete run never reports the percentage, the helper fails with a message of its own, so a badly chosen number does not turn into a confusing mismatch.

The second gap is the number of workers. The F0 refusal runs with 1 and 3 workers, while the spectrogram and aperiodicity refusals use only 3. A refusal is most delicate when several chunks are under way, and how many there are depends on the count. I use 1, 2, 3 and 8 in all three tests. The one-worker case is worth having because it shows whether a failure belongs to the sharing of work or to the cancellation itself.

The third gap is what happens after a refusal. Each refusal is followed either by the end of the test or by a setting made anew, and no analysis is compared afterwards under the same `WorkerCount`. If a chunk of the cancelled run were still writing, or a cancel flag stayed set, nothing here would notice. So I run the same analysis again inside the same scope, without a refusal, and compare its output and its reports with the reference.

I considered putting that second run into separate tests. I prefer to keep it next to the refusal, because the sequence is the point: the pool must be the one that has just been stopped, with the setting still in force. A separate test would have to repeat the refusal anyway. For the F0 test this means making a one-worker reference for its 400 frames first, which it does not have today. The other two tests already hold their reference and its reports.

The complete run after the refusal needs the same comparisons as the main loops, so I move them into helpers instead of writing them twice. They return `testing::AssertionResult`, which lets the call site add the worker count while the helper names the member, frame or row that differs. A void helper full of ASSERT macros would only leave itself on failure and could not be streamed into.

Moving the comparisons also closes two holes. The aperiodicity loop asserts that `row` agrees but never looks at `col`, and it takes the length for `memcmp` from the new matrix. If that matrix were wider than the reference, the comparison could read past the reference's row. If it were narrower, say one column against two, only the first column would be compared and the test could pass. `sameRows` checks both sizes before it touches any data, as the spectrogram loop already does.

The other hole is in the candidate comparison of the F0 test. Its inner loop runs to the `num_vector` of the reference frame and never compares that with the frame under test. A frame with an extra member would pass, and one with fewer could be read outside its set. `sameExtraction` compares the two counts first. It takes the number of frames from the first member of the F0 information, whose length has been shown to agree by then.

One detail differs in how failures show up. The member loop reports each differing member at present, whereas the helper stops at the first difference. I accept that, because one differing member already fails the test. The call sites use EXPECT_TRUE, so the comparison of the reports still runs after a mismatch. The null checks stay ASSERTs, since the helpers read through those pointers.

The aperiodicity needs care, as its band split uses random numbers. `aperiodicityOf` probably seeds the generator before each analysis, since the present worker loop already expects identical bits from it, so the run after a refusal can go through the same function. `sameAperiodicity` compares the three fit vectors and the parameters of complete runs only. For a refused run I keep to the null parameters, because I know of no promise about what the vectors hold then.

The tests should end up pinning down three things for the counts 1, 2, 3 and 8: the refused call returns null, its reports are exactly the beginning of the one-worker list, and the next complete run matches the reference bit for bit. The price is more analyses per test, two for each worker count, on signals of at most 400 frames. The percentages 40, 50 and 30 remain as they are, because the present tests already rely on their being reported.

@@ -1,5 +1,6 @@
 // The batched drivers on the worker pool: the same F0, candidates and
-// reports whatever the number of workers, and a refusal that stops them all.
+// reports whatever the number of workers, and a refusal that stops them all
+// and leaves the pool fit for the next run.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +53,49 @@
 bool sameBits(qvDVector a, qvDVector b)
 {
     return a->length == b->length && std::memcmp(a->data, b->data, sizeof(double) * a->length) == 0;
+}
+
+// The same for matrices. The sizes must agree before the rows are compared, or memcmp could read
+// outside one of them. Rows are compared one at a time through their own pointers, so the tests do
+// not rely on a matrix being one block.
+testing::AssertionResult sameRows(qvDMatrix a, qvDMatrix b)
+{
+    if (a->row != b->row || a->col != b->col) {
+        return testing::AssertionFailure()
+               << a->row << " x " << a->col << " against " << b->row << " x " << b->col;
+    }
+    for (long i = 0; i < a->row; i++) {
+        if (std::memcmp(a->data[i], b->data[i], sizeof(double) * a->col) != 0)
+            return testing::AssertionFailure() << "row " << i << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the F0 information and the candidates of every frame.
+testing::AssertionResult sameExtraction(const Set &a, const Sequence &aSeq, const Set &b, const Sequence &bSeq)
+{
+    for (long m = 0; m < 3; m++) {
+        if (!sameBits(a->vector[m], b->vector[m])) return testing::AssertionFailure() << "member " << m << " differs";
+    }
+    // The first members agree in length by now, and that length is the number of frames.
+    for (long i = 0; i < a->vector[0]->length; i++) {
+        if (aSeq[i]->num_vector != bSeq[i]->num_vector)
+            return testing::AssertionFailure() << "frame " << i << " differs in its number of members";
+        for (long m = 0; m < aSeq[i]->num_vector; m++) {
+            if (!sameBits(aSeq[i]->vector[m], bSeq[i]->vector[m]))
+                return testing::AssertionFailure() << "frame " << i << " member " << m << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A refused run is a whole run up to the refusal: the same reports as far as the first one of the
+// refused percentage, and nothing after it.
+void expectStoppedAtRefusal(const Reports &refused, const Reports &whole, long workers)
+{
+    const auto at = std::find(whole.percents.begin(), whole.percents.end(), refused.refuseAt);
+    ASSERT_TRUE(at != whole.percents.end()) << "a whole run never reports " << refused.refuseAt;
+    EXPECT_EQ(refused.percents, std::vector<long>(whole.percents.begin(), at + 1)) << workers << " workers";
 }
 
 } // namespace
@@ -87,18 +131,8 @@
                 Reports reports;
                 Set info = extract(d, x.get(), fs, driver, &seq, shiftMs, record, &reports);
                 ASSERT_NE(info, nullptr);
-                // Each member is compared whole; the per-frame candidates follow in their own
-                // loop.
-                for (long m = 0; m < 3; m++) {
-                    EXPECT_TRUE(sameBits(reference->vector[m], info->vector[m]))
-                        << "member " << m << ", " << workers << " workers, version " << version;
-                }
-                for (long i = 0; i < frames; i++) {
-                    for (long m = 0; m < referenceSeq[i]->num_vector; m++) {
-                        ASSERT_TRUE(sameBits(referenceSeq[i]->vector[m], seq[i]->vector[m]))
-                            << "frame " << i << " member " << m << ", " << workers << " workers";
-                    }
-                }
+                EXPECT_TRUE(sameExtraction(reference, referenceSeq, info, seq))
+                    << workers << " workers, version " << version;
                 // The progress has to arrive in the same order too, however the workers finish
                 // their chunks.
                 EXPECT_EQ(reports.percents, referenceReports.percents) << workers << " workers";
@@ -116,7 +150,15 @@
 {
     Vector x = testSignal(400);
     const Defaults d(1004);
-    for (long workers : {1L, 3L}) {
+    Set reference;
+    Sequence referenceSeq;
+    Reports referenceReports;
+    {
+        const WorkerCount one(1);
+        reference = extract(d, x.get(), fs, Driver::batched, &referenceSeq, shiftMs, record, &referenceReports);
+    }
+    ASSERT_NE(reference, nullptr);
+    for (long workers : {1L, 2L, 3L, 8L}) {
         const WorkerCount pool(workers);
         // Starts with no reports and makes the callback refuse at 40 percent.
         Reports reports{{}, 40};
@@ -125,11 +167,14 @@
         // The sequence is an output as well, and a refused run must not hand over a partly filled
         // one.
         EXPECT_EQ(seq.get(), nullptr);
-        // back() on an empty vector is undefined, hence the ASSERT.
-        ASSERT_FALSE(reports.percents.empty());
-        EXPECT_EQ(reports.percents.back(), 40);
-        // The reports stop at the first 40: nothing after the refusal.
-        EXPECT_EQ(std::count(reports.percents.begin(), reports.percents.end(), 40), 1);
+        expectStoppedAtRefusal(reports, referenceReports, workers);
+        // The same pool straight away again: nothing of the refused run may reach this one.
+        Sequence nextSeq;
+        Reports nextReports;
+        Set next = extract(d, x.get(), fs, Driver::batched, &nextSeq, shiftMs, record, &nextReports);
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(sameExtraction(reference, referenceSeq, next, nextSeq)) << workers << " workers";
+        EXPECT_EQ(nextReports.percents, referenceReports.percents) << workers << " workers";
     }
 }
 
@@ -167,23 +212,22 @@
             Reports reports;
             qv::OwnedDMatrix m = spectrogramOf(x.get(), f0.get(), &reports);
             ASSERT_NE(m, nullptr);
-            // The sizes must agree before the rows are compared, or memcmp could read outside the
-            // reference.
-            ASSERT_EQ(m->row, reference->row);
-            ASSERT_EQ(m->col, reference->col);
-            for (long i = 0; i < m->row; i++) {
-                ASSERT_EQ(std::memcmp(m->data[i], reference->data[i], sizeof(double) * m->col), 0)
-                    << "row " << i << ", " << workers << " workers";
-            }
+            EXPECT_TRUE(sameRows(reference.get(), m.get())) << workers << " workers";
             EXPECT_EQ(reports.percents, referenceReports.percents) << workers << " workers";
         }
-        // The refusal is tried with several workers, where other chunks may be under way when the
-        // callback says stop.
-        const WorkerCount pool(3);
-        Reports refusing{{}, 50};
-        EXPECT_EQ(spectrogramOf(x.get(), f0.get(), &refusing), nullptr);
-        EXPECT_EQ(refusing.percents.back(), 50);
-        EXPECT_EQ(std::count(refusing.percents.begin(), refusing.percents.end(), 50), 1);
+        // With several workers other chunks may be under way when the callback says stop. They must
+        // neither report any more nor reach into the whole run that follows on the same pool.
+        for (long workers : {1L, 2L, 3L, 8L}) {
+            const WorkerCount pool(workers);
+            Reports refusing{{}, 50};
+            EXPECT_EQ(spectrogramOf(x.get(), f0.get(), &refusing), nullptr);
+            expectStoppedAtRefusal(refusing, referenceReports, workers);
+            Reports nextReports;
+            qv::OwnedDMatrix next = spectrogramOf(x.get(), f0.get(), &nextReports);
+            ASSERT_NE(next, nullptr);
+            EXPECT_TRUE(sameRows(reference.get(), next.get())) << workers << " workers";
+            EXPECT_EQ(nextReports.percents, referenceReports.percents) << workers << " workers";
+        }
     }
 }
 
@@ -214,6 +258,16 @@
     return a;
 }
 
+// The parameters and the fit measures of two whole runs, bit for bit.
+testing::AssertionResult sameAperiodicity(const Aperiodicity &a, const Aperiodicity &b)
+{
+    if (!sameBits(a.residual.get(), b.residual.get())) return testing::AssertionFailure() << "residual differs";
+    if (!sameBits(a.logitMean.get(), b.logitMean.get())) return testing::AssertionFailure() << "logitMean differs";
+    if (!sameBits(a.logitSpread.get(), b.logitSpread.get()))
+        return testing::AssertionFailure() << "logitSpread differs";
+    return sameRows(a.parameters.get(), b.parameters.get());
+}
+
 } // namespace
 
 TEST(KolvexAperiodicityPool, EveryWorkerCountGivesTheOneWorkerResultBitForBit)
@@ -239,26 +293,22 @@
             Reports reports;
             Aperiodicity a = aperiodicityOf(x.get(), f0.get(), level.get(), &reports);
             ASSERT_NE(a.parameters, nullptr);
-            ASSERT_EQ(a.parameters->row, reference.parameters->row);
-            for (long i = 0; i < a.parameters->row; i++) {
-                // Rows are compared one at a time through their own pointers, so the test does not
-                // rely on the matrix being one block.
-                ASSERT_EQ(std::memcmp(a.parameters->data[i], reference.parameters->data[i],
-                                      sizeof(double) * a.parameters->col),
-                          0)
-                    << "row " << i << ", " << workers << " workers";
-            }
-            EXPECT_TRUE(sameBits(a.residual.get(), reference.residual.get()));
-            EXPECT_TRUE(sameBits(a.logitMean.get(), reference.logitMean.get()));
-            EXPECT_TRUE(sameBits(a.logitSpread.get(), reference.logitSpread.get()));
+            EXPECT_TRUE(sameAperiodicity(reference, a)) << workers << " workers";
             EXPECT_EQ(reports.percents, referenceReports.percents) << workers << " workers";
         }
-        const WorkerCount pool(3);
-        Reports refusing{{}, 30};
-        // The other three members are dropped with the temporary; the null parameters show the
-        // refusal.
-        EXPECT_EQ(aperiodicityOf(x.get(), f0.get(), level.get(), &refusing).parameters, nullptr);
-        EXPECT_EQ(refusing.percents.back(), 30);
-        EXPECT_EQ(std::count(refusing.percents.begin(), refusing.percents.end(), 30), 1);
-    }
-}
+        for (long workers : {1L, 2L, 3L, 8L}) {
+            const WorkerCount pool(workers);
+            Reports refusing{{}, 30};
+            // The other three members are dropped with the temporary; the null parameters show the
+            // refusal.
+            EXPECT_EQ(aperiodicityOf(x.get(), f0.get(), level.get(), &refusing).parameters, nullptr);
+            expectStoppedAtRefusal(refusing, referenceReports, workers);
+            // A whole run on the pool that was just stopped.
+            Reports nextReports;
+            Aperiodicity next = aperiodicityOf(x.get(), f0.get(), level.get(), &nextReports);
+            ASSERT_NE(next.parameters, nullptr);
+            EXPECT_TRUE(sameAperiodicity(reference, next)) << workers << " workers";
+            EXPECT_EQ(nextReports.percents, referenceReports.percents) << workers << " workers";
+        }
+    }
+}
